Shared and player documents are loaded and saved by near-duplicate code that has drifted apart. When a player entry is loaded again under a different document number, it keeps the extra object, key bindings, keep mark and last written text of the earlier document. These can then leak into the new document or stop it from being saved. The warning for an unreadable player document also omits that the document will not be overwritten, which the shared warning does say. Rework this so that both kinds follow the same steps, and otherwise keep results and message texts.

The file handles two kinds of saved document, the shared ones and each player's own, and the two are mostly treated alike. The code around them is written out separately, though. SaveDocuments has its own write-and-warn block for the shared documents, SavePlayerDocument has another for a player, and LoadScopeDocument carries reading, quarantine, two warnings and the distribution of values in one body. The duplicates already disagree in one message, and they make a second problem easy to overlook.

The second problem is in LoadPlayerDocument. It assigns the result of ChooseDocumentNumber straight to Entry.DocumentNumber and then clears Entry.AsideValues, because values set aside earlier would otherwise be written into the document chosen now. That reasoning is correct, but it applies to more than AsideValues. The entry's FZQScopeDocument describes one particular stored document, and so do the entry's BindingOverrides. Neither is touched when the number changes.

FZQScopeDocument has four members, and each does harm when it is stale. Extra holds entries that the model does not know, so one document's unknown entries end up in another. bPresent says that a document exists in storage, which may be false for the new number. bKeepBad blocks every save of the player, although the document it protects is a different one. LastText makes FZQSavedDocuments::Write skip a document whose text equals the last one written, even if that text went somewhere else.

A concrete case shows the last effect. A player entry with document number 1 has been saved in this session, so LastText holds a text T that contains one volume value and no bindings. The entry is loaded again and ChooseDocumentNumber now gives 2, for which nothing is stored. The load leaves LastText at T, because an absent document returns before the state is touched. If the store still holds the same value, the next save builds T again, Write finds it equal to LastText, and document 2 is not created. With the new lines LastText is empty after the switch, so T no longer counts as already written.

A number can change when the back-end keeps documents per platform user, because UsesPlatformUserIndex is passed to ChooseDocumentNumber for that purpose. How often this happens in one session depends on the player code that calls LoadPlayerDocument, and I have not checked that. The comment about an earlier load shows that loading an entry twice is expected, so the state has to be right in that case too.

I put the reset in a small helper, ForgetDocument. It assigns a fresh FZQScopeDocument, sets Extra to a default zq::JsonValue and empties BindingOverrides. The Extra line matters: the struct's own default is an empty JSON object, whereas the FZQPlayerEntry constructor gives a player document no extra object at all. Without that line, a switched entry could write a slightly different text from a new one.

The reset runs only when the old number is not -1 and differs from the new one. With -1 no document has been read yet, so there is nothing to forget, and an entry that a host prepared before its first load keeps what it was given. With an equal number the state still describes the right document. That also keeps the promise on bKeepBad, that a document which could neither be read nor set aside is not written while the runtime lives. I considered resetting on every load, which is simpler, but it would lift that protection if the same document later turned up absent.

The protection also survives a switch away and back. Going from 1 to 2 and back to 1 resets the state twice, but the second load reads document 1 again before any save can use the entry. If it is still unreadable and Quarantine still fails, bKeepBad is set again. I leave Entry.Store out of the reset, because the store is a layer that the runtime builds and replaces elsewhere, and emptying it here would interfere with that.

The message difference lies in the unreadable branch. For shared values the warning ends with " and the document is not overwritten" when bKeepBad is set. For a local player the same flag is computed but never mentioned. FZQCustomStorage always returns false from Quarantine, so a player with an unreadable document in the game's own storage gets exactly this case: nothing that player changes is saved, and the log does not say so.

For local player 1 and a reason R, the present warning reads "The saved settings of local player 1 cannot be read (R); defaults are used." With the new lines and a failed quarantine it reads "The saved settings of local player 1 cannot be read (R); defaults are used and the document is not overwritten." When the copy aside succeeds, or when the player only reads its document, the ending is empty and the text is the same as today. Both warnings move into WarnUnreadable and share one ending, so they cannot diverge again.

On the save side, WriteOrWarn performs the write and words the failure, and the scope's IsShared selects between the two existing texts. BuildSharedDocument collects what makes up a shared document: the store's values, the bindings for the user scope only, and the extra object. SaveDocuments and SavePlayerDocument keep their own checks for when to skip, because those rules differ: the shared documents must have been read first, and a player needs a document of its own. Skipping still does not count as a failure, and one failed document still does not stop the others.

The values loop becomes SortDocumentValues, which absorbs CollectLoadableValue, as the loop was its caller. The outcomes stay the same. An unknown id is skipped, a held id is coerced and collected unless the coercion gives none, a user setting that is not held goes to KeepAside, and a machine setting that is not held is ignored. Coercion happens only after Holds has answered true, as it does now, so a player without a store never reaches the dereference of Scope.Store.

These helpers live in the anonymous namespace rather than in FZQRuntime, since new members would need a change to the class declaration. They take the scope, the model or the saved documents as parameters, and everything they use is public on those types. The signatures of LoadScopeDocument, SaveDocuments and SavePlayerDocument do not change. Callers such as the Blueprint library, which calls SaveDocuments, and the player code, which tests the result of SavePlayerDocument, are therefore unaffected.

A test should load an entry under one number, save it, and load it again under a second number with nothing stored there. It should then check that the entry has no bindings, an empty LastText, and both bPresent and bKeepBad false. A second case should reload under the same number with bKeepBad set and an absent document, and check that the flag stays. A third should use a back-end whose Quarantine returns false and expect the longer player warning. The existing save and load tests should cover the parts that are only reorganised.

@@ -9,6 +9,7 @@
 #include "Storage/ZQSavedDocuments.h"
 #include "Storage/ZQStorage.h"
 #include "TavroSettingsLog.h"
+#include "Values/ZQPlayerEntry.h"
 #include "ZQModel.h"
 #include "ZQSettingsDocument.h"
 #include "ZQText.h"
@@ -23,16 +24,61 @@
 		return Runtime.GetOptions().bCommandlet && !Runtime.HasStorageFolder();
 	}
 
-	// The document's values that the store can take, converted to their settings.
-	void CollectLoadableValue(const zq::Store& Store, const zq::Setting& Setting, const zq::Value& Value, std::map<std::string, zq::Value>& Values)
-	{
-		zq::Value Coerced = zq::StoreOps::CoerceValue(Store, Setting, Value);
-		// A value that cannot be converted is dropped, so it does not reach LoadValues. An id that
-		// is already in the map is replaced.
-		if (Coerced.kind != zq::ValueKind::None)
-		{
-			Values[Setting.id] = MoveTemp(Coerced);
-		}
+	// Shares out the values of a document that was read: those the scope holds are converted and
+	// collected for its store, and user settings it does not hold are kept aside.
+	void SortDocumentValues(const zq::Model& Model, FZQValueScope& Scope, const zq::SettingsDocument& Document, std::map<std::string, zq::Value>& Values)
+	{
+		for (const auto& [Id, Value] : Document.Values)
+		{
+			// Ids the model does not know wait in the extra object, where the migration put them.
+			const zq::Setting* Setting = Model.FindSetting(Id);
+			if (!Setting)
+			{
+				continue;
+			}
+			if (!Scope.Holds(Id))
+			{
+				// Written back with the player's document, and back in its store once the id is per
+				// player. A machine setting that the scope does not hold is ignored.
+				if (Setting->scope == zq::SettingScope::User)
+				{
+					Scope.KeepAside(Id, Value);
+				}
+				continue;
+			}
+			// A value that cannot be converted is dropped, so it does not reach LoadValues. An id
+			// that is already in the map is replaced.
+			zq::Value Coerced = zq::StoreOps::CoerceValue(*Scope.Store, *Setting, Value);
+			if (Coerced.kind != zq::ValueKind::None)
+			{
+				Values[Setting->id] = MoveTemp(Coerced);
+			}
+		}
+	}
+
+	// Warns that a scope's document cannot be read, and whether saves will leave it as it is.
+	void WarnUnreadable(const FZQValueScope& Scope, zq::SettingScope DocumentScope, const FString& Reason, bool bKeepBad)
+	{
+		const TCHAR* Ending = bKeepBad ? TEXT(" and the document is not overwritten") : TEXT("");
+		const ULocalPlayer* Player = Scope.GetPlayer();
+		if (Scope.IsShared() || !Player)
+		{
+			UE_LOG(LogTavroSettings, Warning, TEXT("The saved %s settings cannot be read (%s); defaults are used%s."), FZQStorageBackend::ScopeWord(DocumentScope), *Reason, Ending);
+		}
+		else
+		{
+			UE_LOG(LogTavroSettings, Warning, TEXT("The saved settings of local player %d cannot be read (%s); defaults are used%s."), Player->GetLocalPlayerIndex(), *Reason, Ending);
+		}
+	}
+
+	// Drops what an entry keeps of the document it used so far, before it turns to another one.
+	void ForgetDocument(FZQPlayerEntry& Entry)
+	{
+		FZQScopeDocument& State = Entry.GetDocument(zq::SettingScope::User);
+		State = FZQScopeDocument();
+		// A player's document starts without an extra object, as in a new entry.
+		State.Extra = zq::JsonValue();
+		Entry.BindingOverrides = zq::BindingOverrides();
 	}
 
 	zq::BindingOverrides ToBindingOverrides(const std::map<std::string, std::vector<std::string>>& Bindings)
@@ -42,6 +88,38 @@
 		// the overrides as default constructed.
 		static_cast<std::map<std::string, std::vector<std::string>>&>(Overrides) = Bindings;
 		return Overrides;
+	}
+
+	// One of the two shared documents as it is saved, but for the engine stamp.
+	zq::SettingsDocument BuildSharedDocument(const zq::Model& Model, const FZQValueScope& Shared, FZQInputService& InputService, zq::SettingScope Scope)
+	{
+		const bool bUser = Scope == zq::SettingScope::User;
+		const zq::BindingOverrides Bindings = bUser ? InputService.GetSavedBindings(nullptr) : zq::BindingOverrides();
+		// The machine document gets a null pointer instead of an empty set, as bindings belong to
+		// the user document only.
+		zq::SettingsDocument Document = zq::MakeSettingsDocument(*Shared.Store, Scope, bUser ? &Bindings : nullptr, Model.schemaVersion);
+		Document.Extra = Shared.GetDocument(Scope).Extra;
+		return Document;
+	}
+
+	// Writes a document of the shared values or of a player; false, with a warning, when the write
+	// failed. The back-end must have been made.
+	bool WriteOrWarn(FZQSavedDocuments& Documents, FZQValueScope& Owner, zq::SettingsDocument& Document, zq::SettingScope Scope, int32 DocumentNumber)
+	{
+		if (Documents.Write(Document, Scope, DocumentNumber, Owner.GetDocument(Scope)))
+		{
+			return true;
+		}
+		const FString Where = Documents.GetBackend()->Describe();
+		if (Owner.IsShared())
+		{
+			UE_LOG(LogTavroSettings, Warning, TEXT("The %s settings could not be saved (%s)."), FZQStorageBackend::ScopeWord(Scope), *Where);
+		}
+		else
+		{
+			UE_LOG(LogTavroSettings, Warning, TEXT("The settings of local player document %d could not be saved (%s)."), DocumentNumber, *Where);
+		}
+		return false;
 	}
 }
 
@@ -100,9 +178,16 @@
 	{
 		return;
 	}
+	const int32 DocumentNumber = ChooseDocumentNumber(Entry, Storage->UsesPlatformUserIndex());
+	if (Entry.DocumentNumber != -1 && Entry.DocumentNumber != DocumentNumber)
+	{
+		// What is known of the earlier document says nothing about the one chosen now. A reload of
+		// the same document keeps it, and with it the mark that protects an unreadable document.
+		ForgetDocument(Entry);
+	}
 	// The number is kept in the entry, so that SavePlayerDocument writes back to the document that
 	// was read.
-	Entry.DocumentNumber = ChooseDocumentNumber(Entry, Storage->UsesPlatformUserIndex());
+	Entry.DocumentNumber = DocumentNumber;
 	// Values set aside from an earlier load must go before the read, or they would be written into
 	// the document chosen now.
 	Entry.AsideValues.clear();
@@ -144,45 +229,22 @@
 	}
 	// A player of another game only reads: its document is left alone.
 	FZQScopeDocument& State = Scope.GetDocument(DocumentScope);
-	State.bPresent |= Scope.SavesDocument();
+	const bool bSaves = Scope.SavesDocument();
+	State.bPresent |= bSaves;
 	if (Load == EZQDocumentLoad::Unreadable)
 	{
 		// Without a copy aside, the unreadable document is the only trace of what was saved.
-		State.bKeepBad = Scope.SavesDocument() && !Documents.GetBackend()->Quarantine(DocumentScope, UserIndex);
-		const ULocalPlayer* Player = Scope.GetPlayer();
-		if (Scope.IsShared() || !Player)
-		{
-			UE_LOG(LogTavroSettings, Warning, TEXT("The saved %s settings cannot be read (%s); defaults are used%s."), FZQStorageBackend::ScopeWord(DocumentScope), *Reason,
-				State.bKeepBad ? TEXT(" and the document is not overwritten") : TEXT(""));
-		}
-		else
-		{
-			UE_LOG(LogTavroSettings, Warning, TEXT("The saved settings of local player %d cannot be read (%s); defaults are used."), Player->GetLocalPlayerIndex(), *Reason);
-		}
+		State.bKeepBad = bSaves && !Documents.GetBackend()->Quarantine(DocumentScope, UserIndex);
+		WarnUnreadable(Scope, DocumentScope, Reason, State.bKeepBad);
 		return false;
 	}
-	if (Scope.SavesDocument())
+	if (bSaves)
 	{
 		// The extra object is carried over to the next save, which would otherwise drop the
 		// entries this model does not know.
 		State.Extra = Document.Extra;
 	}
-	for (const auto& [Id, Value] : Document.Values)
-	{
-		// Ids the model does not know wait in the extra object, where the migration put them.
-		const zq::Setting* Setting = GetModel().FindSetting(Id);
-		// A known setting the scope holds goes to the store, and a user setting it does not hold
-		// is set aside. A machine setting it does not hold is ignored.
-		if (Setting && Scope.Holds(Id))
-		{
-			CollectLoadableValue(*Scope.Store, *Setting, Value, Values);
-		}
-		else if (Setting && Setting->scope == zq::SettingScope::User)
-		{
-			// Written back with the player's document, and back in its store once the id is per player.
-			Scope.KeepAside(Id, Value);
-		}
-	}
+	SortDocumentValues(GetModel(), Scope, Document, Values);
 	// True means that the document was read, even if it gave no values; the caller still uses its
 	// bindings.
 	return true;
@@ -221,8 +283,7 @@
 		return;
 	}
 	EnsureStorage();
-	const FZQStorageBackend* Storage = Documents.GetBackend();
-	if (!Storage)
+	if (!Documents.GetBackend())
 	{
 		return;
 	}
@@ -231,25 +292,16 @@
 	bool bFailed = false;
 	for (const zq::SettingScope Scope : {zq::SettingScope::Machine, zq::SettingScope::User})
 	{
-		FZQScopeDocument& State = SharedValues.GetDocument(Scope);
 		// Skipped documents do not count as failures, so they cause no retry.
-		if (State.bKeepBad || !Documents.HaveSharedDocumentsBeenRead())
+		if (SharedValues.GetDocument(Scope).bKeepBad || !Documents.HaveSharedDocumentsBeenRead())
 		{
 			continue;
 		}
-		const zq::BindingOverrides Bindings = Scope == zq::SettingScope::User ? Input->GetSavedBindings(nullptr) : zq::BindingOverrides();
-		// The machine document gets a null pointer instead of an empty set, as bindings belong to
-		// the user document only.
-		zq::SettingsDocument Document = zq::MakeSettingsDocument(*SharedValues.Store, Scope, Scope == zq::SettingScope::User ? &Bindings : nullptr, GetModel().schemaVersion);
-		Document.Extra = State.Extra;
+		zq::SettingsDocument Document = BuildSharedDocument(GetModel(), SharedValues, *Input, Scope);
 		Document.Engine = WriterStamp;
-		if (!Documents.Write(Document, Scope, 0, State))
-		{
-			UE_LOG(LogTavroSettings, Warning, TEXT("The %s settings could not be saved (%s)."), FZQStorageBackend::ScopeWord(Scope), *Storage->Describe());
-			// The failure is only noted, so the other scope and the players are still saved in
-			// this round.
-			bFailed = true;
-		}
+		// A failure is only noted, so the other scope and the players are still saved in this
+		// round.
+		bFailed |= !WriteOrWarn(Documents, SharedValues, Document, Scope, 0);
 	}
 	for (const TUniquePtr<FZQPlayerEntry>& Entry : Players)
 	{
@@ -277,18 +329,12 @@
 		return true;
 	}
 	EnsureStorage();
-	const FZQStorageBackend* Storage = Documents.GetBackend();
-	if (!Storage)
+	if (!Documents.GetBackend())
 	{
 		return true;
 	}
 	zq::SettingsDocument Document = MakePlayerDocument(Entry);
-	if (!Documents.Write(Document, zq::SettingScope::User, Entry.DocumentNumber, State))
-	{
-		UE_LOG(LogTavroSettings, Warning, TEXT("The settings of local player document %d could not be saved (%s)."), Entry.DocumentNumber, *Storage->Describe());
-		return false;
-	}
-	return true;
+	return WriteOrWarn(Documents, Entry, Document, zq::SettingScope::User, Entry.DocumentNumber);
 }
 
 void FZQRuntime::ScheduleSave(float DelaySeconds)
